When a phone already has providers with ids 32766 and 32767, adding another provider without an id gives it 32767 again, so two providers of one phone share an id. An explicitly given duplicate is refused, but this one goes through silently. A provider added without an id should get an id that no other provider of the phone has. Where the automatic choice does not collide today, it should stay the same.

`addProvider` makes one pass over the phone's providers that does two jobs. It refuses an explicit `id` that a provider already has, and it raises `newId` to one above each id it meets. The duplicate check runs only when `id` is given. The automatically chosen `newId` is never compared with the existing ids, because one above the highest is assumed to be free.

That assumption fails at the top of `SHORT`. For a provider with id 32767, `static_cast<SHORT>(p->id + 1)` wraps to -32768, so `std::max` ignores it. The provider with 32766 still raises `newId` to 32767, which is taken. With ids 1, 2, 32766 and 32767, the present lines therefore give 32767 to the new provider, and a further call without an id gives 32767 once more. With ids 1, 2 and 32767, the result is 3, which is free, so the wrap alone does no harm. The collision needs both of the top two ids.

I keep the one-above-the-highest rule and add a check of its result. If `newId` turns out to be taken, I look for the lowest free id from 1 up. For ids 1, 2, 32766 and 32767 that gives 3, and the next call gives 4. Always choosing the lowest free id would be simpler, but it changes ordinary results: a lone id 5 gives 6 today and would give 1. Throwing when the top is reached is the other option, but it would refuse a provider while thousands of ids are unused. The fallback runs only when the computed id is 32767 and taken, since any lower taken id would already have pushed `newId` above itself.

Both the explicit check and the fallback ask whether an id is in use, so one small local lambda serves both. The explicit check moves ahead of the search and keeps its exception type and text. The search runs only when no `id` is given, because `id.value_or(newId)` ignores `newId` otherwise. `SimPhone` passes an explicit id for its Tvp provider, so it takes the same route as before. All of this stays under the core mutex, so two concurrent calls cannot settle on the same id. The search is quadratic at worst, which does not matter for the handful of providers a simulated phone has. The comment above the function states the rule without this exception, so it has to describe the fallback as well.

A test should add providers with explicit ids 32766 and 32767 to a phone that has ids 1 and 2, then add two without an id and expect 3 and 4. It should also pin the results that must not move: 3 for ids 1 and 2, and 3 for ids 1, 2 and 32767. An explicit 32767 given a second time should still raise `std::invalid_argument`.

@@ -323,7 +323,9 @@
 
 // Throws logic_error with no phone or one that has gone, and invalid_argument when a given id is
 // taken. Without an id the new one is one above the highest, at least 1: ids 1 and 2 give 3, a
-// lone id 5 gives 6. The port name defaults to the phone's, e.g. "COM4".
+// lone id 5 gives 6. The id 32767 has none above it and does not count there; when the rule leads
+// to 32767 and that is taken, the lowest free id from 1 up is used: ids 1, 2, 32766 and 32767
+// give 3. The port name defaults to the phone's, e.g. "COM4".
 ProviderHandle TargetHandle::addProvider(const std::string& name, std::optional<SHORT> id,
                                          std::optional<std::string> port) {
     if (!m_state)
@@ -333,11 +335,24 @@
         std::lock_guard<std::mutex> lock(m_core->mutex);
         if (!m_state->present)
             throw std::logic_error("the phone has gone");
+        auto& list = m_state->providers;
+        auto taken = [&](SHORT candidate) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](auto& p) { return p->id == candidate; });
+        };
+        if (id && taken(*id))
+            throw std::invalid_argument("the phone has that provider id");
         SHORT newId = 1;
-        for (auto& p : m_state->providers) {
-            if (id && p->id == *id)
-                throw std::invalid_argument("the phone has that provider id");
-            newId = std::max<SHORT>(newId, static_cast<SHORT>(p->id + 1));
+        if (!id) {
+            // 32767 + 1 wraps to a negative SHORT, so max passes over that id; 32766 then leads
+            // to 32767 even when it is in use.
+            for (auto& p : list)
+                newId = std::max<SHORT>(newId, static_cast<SHORT>(p->id + 1));
+            if (taken(newId)) {
+                newId = 1;
+                while (taken(newId))
+                    ++newId;
+            }
         }
         provider = m_core->makeProvider(m_state, id.value_or(newId), name,
                                         port.value_or(sim::portName(m_state->port)));
